The soak's budget variables are read leniently. CREASE_SOAK_FRAMES=1e5 plays one frame per run, CREASE_SOAK_SEEDS=10k plays ten seeds, and a word, zero or a negative number quietly gives the default budget. A number too large for an int has no defined result. In each case the soak can pass while having played far less than was asked for.

A value that is not a whole number from 1 up to the largest int should fail the soak that reads it, with a message naming the variable and the value. Unset or empty variables should keep the default budget. Cover this with tests.

The budget function takes the text of an environment variable, passes it to std::atoi, and returns the result when it is above zero and the fallback otherwise. That is fine for a plain number, but atoi has no way to report trouble. It stops at the first character it cannot use and returns what it has so far, it returns 0 when there is no number at all, and its behaviour is undefined when the number does not fit an int.

What makes this worth fixing is where the number goes. These variables exist so that somebody can ask for a longer local soak, and the answer of a soak is mostly silence: it passes, and the person concludes that many frames were survived. If the budget was misread, the pass looks the same and means much less. A mistake in the request should therefore show up as a failure and not as a short, green run.

Two values show it. With CREASE_SOAK_FRAMES=1e5, atoi reads the 1 and stops at the e, so n is 1, which is above zero, and each run plays a single frame instead of a hundred thousand. With CREASE_SOAK_SEEDS=many, atoi gives 0 and the function returns kSeeds, which is 8, without a word. Under the new code strtoll also reads 1 from 1e5, but it leaves end pointing at the e, so the check on *end throws. For many, end stays at the start of the text, and the same check throws.

I want to keep the values that atoi reads correctly today. That is why I choose strtoll over std::from_chars: from_chars refuses leading spaces and a plus sign, both of which atoi accepts, so a value such as " 20" would stop working for no good reason. The only texts that change their outcome are those that were cut short, replaced by the default, or out of range.

Using long long also makes the range check simple. When the text is beyond what strtoll can hold, it returns the limit of long long, which lies beyond the limit of int on the platforms this runs on. The comparison with most therefore catches 2147483648 and a twenty-digit number alike, and I do not need to clear and inspect errno. The comparison n < 1 covers zero and negative numbers.

Zero deserves a thought, because today it gives the default, and somebody could conceivably use it for that. I still refuse it: a soak of no seeds or no frames checks nothing, and quietly playing 8 seeds for a request of 0 is the same kind of surprise as the others. An empty value is different. Shells and scripts often clear a variable by setting it to nothing, so empty keeps meaning the same as unset, and the function returns the fallback before it parses anything.

For reporting, I throw std::invalid_argument from budget instead of returning an optional that every caller has to unwrap. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its what() text, so the message reaches the reader with no extra code at the call sites. The message names the variable, the accepted range and the refused text in quotes, which is all that is needed to correct the command. The drawn soak's variables probably reach the same function, as the comment on the constants treats them alike, so they should gain the check without further work; I will confirm that when I run it.

Throwing has one consequence in RandomInputNeverCrashesTheGame. It creates its temporary directory first and reads the budget afterwards, so a refused value would leave an empty directory behind for the scene. I move the reading of seeds and frames to before the directory is made. Neither value depends on the directory, so nothing else about the run changes.

The tests should pin down both sides of the rule. Unset and empty give the fallback; 1, 20, the largest int, and 20 with a leading space or plus are returned as given; and words, trailing letters, an exponent, a fraction, a lone space, zero, a negative number and two oversized numbers throw. One more test checks that the message contains the variable's name and the value. They use a variable of their own, removed in TearDown, so that they neither read nor disturb the budget somebody has set for the real soak in the same process.

I leave the upper bound at the int limit and do not invent a smaller one. A very large but valid frame count may still meet another limit, since scripted input files are capped at one mebibyte, but that concerns how much input a run can carry and not how the number is read. The comment on the constants gets a sentence on what the variables accept, because that is where somebody looks before setting them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,9 @@
 using nlohmann::json;
 
 // The budget: seeds per scene and frames per run. Each run is a fraction of a second under
-// the sanitizers; CREASE_SOAK_SEEDS and CREASE_SOAK_FRAMES ask for a longer local soak.
+// the sanitizers; CREASE_SOAK_SEEDS and CREASE_SOAK_FRAMES ask for a longer local soak. These
+// variables and those below take a whole number above zero, or nothing for the budget given
+// here; any other value fails the soak that reads it.
 constexpr int kSeeds = 8;
 constexpr int kFrames = 3000;
 // Drawing every frame on the software renderer costs more, so that soak plays fewer frames;
@@ -44,10 +48,20 @@
 constexpr int kDrawnFrames = 600;
 constexpr int kWidth = 1280, kHeight = 720;  // the headless window, in input pixels
 
+// The number a variable asks for, or `fallback` when it is unset or empty. Throws
+// std::invalid_argument for anything else: a soak cut short by a misread number would pass for
+// the one that was asked for.
 int budget(const char* variable, int fallback) {
     const char* env = std::getenv(variable);
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : fallback;
+    if (!env || *env == '\0') return fallback;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number past strtoll's own range comes back as its limit, which is past an int's too.
+    const long long n = std::strtoll(env, &end, 10);
+    if (*end != '\0' || n < 1 || n > most)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not '" + env + "'");
+    return static_cast<int>(n);
 }
 
 // Draws from the engine's raw output only, so that a seed makes the same file with every
@@ -151,15 +165,59 @@
     return "";
 }
 
+// Reads a variable of its own, so that a budget set for the real soak stays as it is.
+class SoakBudget : public ::testing::Test {
+protected:
+    static constexpr const char* kVariable = "CREASE_SOAK_BUDGET_UNDER_TEST";
+    void TearDown() override { unsetenv(kVariable); }
+    static int given(const char* text) {
+        setenv(kVariable, text, 1);
+        return budget(kVariable, 7);
+    }
+};
+
+TEST_F(SoakBudget, KeepsTheDefaultWithoutAValue) {
+    unsetenv(kVariable);
+    EXPECT_EQ(budget(kVariable, 7), 7);
+    EXPECT_EQ(given(""), 7);
+}
+
+TEST_F(SoakBudget, TakesAWholeNumberAboveZero) {
+    EXPECT_EQ(given("1"), 1);
+    EXPECT_EQ(given("20"), 20);
+    EXPECT_EQ(given(" 20"), 20);
+    EXPECT_EQ(given("+20"), 20);
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(given(std::to_string(most).c_str()), most);
+}
+
+TEST_F(SoakBudget, RefusesAnythingElse) {
+    for (const char* text :
+         {"many", "10k", "1e5", "2.5", " ", "0", "-3", "2147483648", "99999999999999999999"})
+        EXPECT_THROW(given(text), std::invalid_argument) << "'" << text << "'";
+}
+
+TEST_F(SoakBudget, NamesTheVariableAndTheRefusedValue) {
+    try {
+        given("10k");
+        FAIL() << "'10k' was taken for a number";
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(kVariable), std::string::npos) << what;
+        EXPECT_NE(what.find("'10k'"), std::string::npos) << what;
+    }
+}
+
 class SceneSoak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneSoak, RandomInputNeverCrashesTheGame) {
     const std::string& scene = GetParam();
+    // Read before the folder is made, so that a refused value leaves nothing behind.
+    const int seeds = budget("CREASE_SOAK_SEEDS", kSeeds), frames = budget("CREASE_SOAK_FRAMES", kFrames);
     const fs::path dir =
         fs::temp_directory_path() / ("crease-soak-" + scene + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const int seeds = budget("CREASE_SOAK_SEEDS", kSeeds), frames = budget("CREASE_SOAK_FRAMES", kFrames);
     for (int seed = 1; seed <= seeds; ++seed) {
         const fs::path input = dir / ("seed-" + std::to_string(seed) + ".json");
         std::ofstream(input) << randomInput(static_cast<std::uint32_t>(seed), frames).dump() << "\n";
